When a camera has tracks for both near and far distance, they are applied one after the other. If the new near distance equals the far distance the camera still holds, the near value is dropped with a warning, although the two new values together are valid. The camera then shows a wrong projection for that evaluation, depending on track order. Animated field of view, near and far distance of a camera should take effect together, once per evaluation, without that warning. If the animated distances really come out equal, the result should stay as it is today. Fog and single-property application must not change.

The camera takes its projection as a unit: `setPerspective` and `setParallel` both want field of view or height, aspect ratio, near and far in one call. `animateTracks`, however, works property by property. After each group is blended it calls `applyProperty`, and for a near or far distance this ends in `applyDistance`, which fills in the other distance from whatever the camera holds at that moment. The projection is therefore computed up to three times per evaluation, and the earlier computations use a mixture of new and old values.

The mixture matters because near and far may not be equal. `Camera` throws `ArithmeticException` in that case, and `changeProjection` catches it, puts the saved fields back and logs a warning. That is right for a pair the tracks really ask for. It is wrong for a pair that exists only between two groups of the same evaluation.

Take a perspective camera with near 1 and far 10, and tracks that give near 10 and far 100, with the near track first. Today the near group calls `setPerspective` with near 10 and the old far 10, which throws, so near goes back to 1 and the warning is logged. The far group then calls it with near 1 and far 100, which succeeds. The camera ends at 1 and 100 instead of 10 and 100. With the far track first, the same keyframes give the right answer, so the outcome depends on track order.

A later evaluation at the same time would repair this, because far is already 100 by then. That makes the fault easy to miss in a running scene, but a scene that is evaluated once for a still picture keeps the wrong projection. Where a cut in the animation moves near onto the old far, one frame is wrong.

Field of view has a related weakness. If game code has left near and far equal in the fields, a field of view track that comes first is rejected, even when a distance track of the same evaluation is about to separate them. All three properties therefore belong in the same step.

I considered sorting the groups so that far always goes before near. That only moves the problem: going from 10 and 100 down to 1 and 10, far 10 would meet the old near 10. No fixed order works for both directions. I also considered writing the camera fields directly and calling `computeProjectionMatrix` at the end, but then the restore after an exception would have to span the whole of `animateTracks`. Holding the values back until every group is blended is simpler.

So I introduce a small local class, `ProjectionUpdate`, that collects the blended values and sets them in `apply`. `animateTracks` creates one for the object and offers each blended group to `add`. That function accepts the value only if the property is one of the three and the target is a camera. Anything else goes to `applyProperty` as it does now, including near and far distance on a `Fog`, whose `setLinear` calls I leave alone. The `dynamic_cast` to `Camera` happens only once such a property turns up, so the many objects without these tracks pay nothing for it.

Reading the first element of `blendedScratch` before `applyProperty` has checked its size is safe. Only tracks that pass `isActive` contribute samples, and `isActive` includes `fits`, which as far as I know accepts no sequence without components. The entry array has three places, and a repeated property reuses its own place, so it cannot overflow.

`apply` starts from the camera's present values, writes all collected values over them and compares the resulting near and far. If they differ, one call to `setProjection` does the work. In the example above, this is a single `setPerspective` with near 10 and far 100, and no warning appears.

If they are equal, I go back to setting the values one at a time in the order they were collected, which is exactly the present sequence. With a camera at near 1 and far 10 and tracks that both give 5, the near value is accepted today and the far value is rejected with one warning, which leaves 5 and 10. The new lines give the same fields and the same warning. Rejecting everything together might look tidier, but it would also throw away a perfectly good field of view and change what existing content gets.

The range rules have to move with the values and not change on the way. A perspective field of view stays clamped to 0 to 180, and a parallel height of zero or less becomes `FLT_MIN`. Perspective distances of zero or less become `FLT_MIN` as well, while parallel distances pass through as they are. The equality test must come after these rules: two perspective distances of 0 both become `FLT_MIN` and are equal, so they need the one-at-a-time path. A camera of any other projection type is still left alone.

`applyProperty` is public, so a direct call must keep acting at once. It builds its own `ProjectionUpdate`, adds its single value and applies it. One value on its own behaves as before, including the rejection and the warning when it meets the other distance. The near, far and field of view cases in the switch are then reached only by targets that are not cameras, so the first two handle fog and the last does nothing.

`changeProjection` no longer needs a callable, because there is now one way to set the values. It becomes `setProjection`, which picks `setPerspective` or `setParallel` by the present type and keeps the save and restore around the call. Other exception types still pass through without the restore. What a caller may notice is that the projection is now set after the object's other animated properties. I see no dependence between them, since the remaining properties do not read the projection.

A test should run the 1 and 10 to 10 and 100 case with both track orders and expect near 10 and far 100 each time, for a perspective and a parallel camera. It should also run the reverse move, from 10 and 100 to 1 and 10, with the far track first. A third case should give both distances the value 5 and pin the present 5 and 10, together with a field of view track that still takes effect. Finally, a direct `applyProperty` with near equal to the current far should leave the camera as it was, and a fog with both tracks should receive both distances.

@@ -2,7 +2,9 @@
  * Turns keyframes into property values on an object for a given world time. animateTracks groups
  * the object's tracks by property, samples those that pass isActive, sums them by weight in
  * blendAnimationValues and hands the result to applyProperty, which finds the target's class with
- * dynamic_cast. The intermediate results live in scratch vectors on the object itself, so one
+ * dynamic_cast. The field of view and the distances of a camera are held back in a ProjectionUpdate
+ * and set together after the last group, since a projection is only valid or invalid as a whole.
+ * The intermediate results live in scratch vectors on the object itself, so one
  * object must not be animated by two threads at once. fits is the gate: sampling relies on the
  * sizes it has checked.
  */
@@ -77,47 +79,138 @@
     return colorByte(v[0]) << 16 | colorByte(v[1]) << 8 | colorByte(v[2]);
 }
 
-// Sets the camera's projection; near and far that cannot be projected keep the
-// camera as it was.
-template <class SetProjection> void changeProjection(Camera* camera, SetProjection set) {
-    // Saved before set() runs, so that anything it wrote to these fields before throwing is
+// Zero or less becomes the smallest normal positive float.
+float aboveZero(float value) {
+    return value <= 0.0f ? FLT_MIN : value;
+}
+
+// The parameters that setPerspective and setParallel share, in the order they take them.
+struct ProjectionValues {
+    float fovy; // degrees, or the view height of a parallel camera
+    float aspectRatio;
+    float nearPlane;
+    float farPlane;
+};
+
+ProjectionValues projectionValuesOf(const Camera* camera) {
+    ProjectionValues values;
+    values.fovy = camera->fovy;
+    values.aspectRatio = camera->aspectRatio;
+    values.nearPlane = camera->nearPlane;
+    values.farPlane = camera->farPlane;
+    return values;
+}
+
+// Sets the projection of a perspective or parallel camera, which keeps its type; near and far that
+// cannot be projected keep the camera as it was.
+void setProjection(Camera* camera, const ProjectionValues& values) {
+    // Saved before the setter runs, so that anything it wrote to these fields before throwing is
     // undone. Other exception types pass through without this.
-    float fovy = camera->fovy;
-    float aspectRatio = camera->aspectRatio;
-    float nearPlane = camera->nearPlane;
-    float farPlane = camera->farPlane;
+    ProjectionValues previous = projectionValuesOf(camera);
     int type = camera->projectionType;
     try {
-        set();
+        if (type == Camera::PERSPECTIVE)
+            camera->setPerspective(values.fovy, values.aspectRatio, values.nearPlane, values.farPlane);
+        else
+            camera->setParallel(values.fovy, values.aspectRatio, values.nearPlane, values.farPlane);
     } catch (const ArithmeticException&) {
-        camera->fovy = fovy;
-        camera->aspectRatio = aspectRatio;
-        camera->nearPlane = nearPlane;
-        camera->farPlane = farPlane;
+        camera->fovy = previous.fovy;
+        camera->aspectRatio = previous.aspectRatio;
+        camera->nearPlane = previous.nearPlane;
+        camera->farPlane = previous.farPlane;
         camera->projectionType = type;
         core::Debug::log(core::Debug::LEVEL_WARNING,
                          "AnimationTrack: near and far distances are equal, projection not changed\n");
     }
 }
 
-void applyDistance(Object3D* target, float value, bool isFar) {
-    if (Camera* camera = dynamic_cast<Camera*>(target)) {
-        if (camera->projectionType == Camera::PERSPECTIVE) {
-            // Zero or less becomes the smallest normal positive float here; the parallel branch
-            // passes such distances on as they are.
-            float distance = value <= 0.0f ? FLT_MIN : value;
-            changeProjection(camera, [&] {
-                camera->setPerspective(camera->fovy, camera->aspectRatio,
-                                       isFar ? camera->nearPlane : distance,
-                                       isFar ? distance : camera->farPlane);
-            });
-        } else if (camera->projectionType == Camera::PARALLEL) {
-            changeProjection(camera, [&] {
-                camera->setParallel(camera->fovy, camera->aspectRatio, isFar ? camera->nearPlane : value,
-                                    isFar ? value : camera->farPlane);
-            });
+// The animated field of view and distances of one camera, collected so that they reach it in one
+// step. Set singly, near 10 would be refused on a camera still at 1 to 10, even with far 100
+// following it.
+class ProjectionUpdate {
+public:
+    explicit ProjectionUpdate(Object3D* target_) : target(target_) {}
+
+    // Takes the value if the property is part of a projection and the target is a camera.
+    // Otherwise returns false, and the caller has to apply the property itself.
+    bool add(int property, float value) {
+        if (property != AnimationTrack::FIELD_OF_VIEW && property != AnimationTrack::NEAR_DISTANCE &&
+            property != AnimationTrack::FAR_DISTANCE)
+            return false;
+        // Looked up only now, so objects without such tracks are spared the cast.
+        if (!camera)
+            camera = dynamic_cast<Camera*>(target);
+        if (!camera)
+            return false;
+        // A property met again reuses its entry, so the three places always suffice.
+        int slot = 0;
+        while (slot < count && entries[slot].property != property)
+            ++slot;
+        if (slot == count)
+            ++count;
+        entries[slot].property = property;
+        entries[slot].value = value;
+        return true;
+    }
+
+    // Sets what was added. Cameras that are neither perspective nor parallel are left alone.
+    void apply() const {
+        if (count == 0)
+            return;
+        if (camera->projectionType != Camera::PERSPECTIVE && camera->projectionType != Camera::PARALLEL)
+            return;
+        ProjectionValues together = projectionValuesOf(camera);
+        for (int i = 0; i < count; ++i)
+            write(together, entries[i]);
+        if (together.nearPlane != together.farPlane) {
+            setProjection(camera, together);
+            return;
         }
-    } else if (Fog* fog = dynamic_cast<Fog*>(target)) {
+        // The result cannot be projected. One at a time, in the order they were added, the values
+        // that are valid by themselves still take effect: 1 to 10 with near 5 and far 5 becomes
+        // 5 to 10, and a field of view is not lost with the distances.
+        for (int i = 0; i < count; ++i) {
+            ProjectionValues single = projectionValuesOf(camera);
+            write(single, entries[i]);
+            setProjection(camera, single);
+        }
+    }
+
+private:
+    struct Entry {
+        int property = 0;
+        float value = 0.0f;
+    };
+
+    // Puts the entry into values, brought into the range of the camera's projection type.
+    void write(ProjectionValues& values, const Entry& entry) const {
+        bool perspective = camera->projectionType == Camera::PERSPECTIVE;
+        switch (entry.property) {
+        case AnimationTrack::FIELD_OF_VIEW:
+            // A parallel camera keeps its view height in fovy, so there is no upper limit for it,
+            // but it must stay above zero.
+            values.fovy = perspective ? clampTo(entry.value, 0.0f, 180.0f) : aboveZero(entry.value);
+            return;
+        case AnimationTrack::NEAR_DISTANCE:
+            // A parallel camera takes distances of zero or less as they are.
+            values.nearPlane = perspective ? aboveZero(entry.value) : entry.value;
+            return;
+        case AnimationTrack::FAR_DISTANCE:
+            values.farPlane = perspective ? aboveZero(entry.value) : entry.value;
+            return;
+        default:
+            return;
+        }
+    }
+
+    Object3D* target;
+    Camera* camera = nullptr; // set by the first value taken
+    Entry entries[3];
+    int count = 0;
+};
+
+void applyFogDistance(Object3D* target, float value, bool isFar) {
+    if (Fog* fog = dynamic_cast<Fog*>(target)) {
         if (isFar)
             fog->setLinear(fog->nearDistance, value);
         else
@@ -245,6 +338,8 @@
     for (int i = 0; i < object->animationTracks.size; ++i)
         pending.push_back(static_cast<AnimationTrack*>(object->animationTracks[i].ptr));
 
+    ProjectionUpdate projection(object);
+
     // With active tracks SCALE, ALPHA, SCALE, pass 0 takes entries 0 and 2, pass 1 takes entry 1
     // and pass 2 skips its null. An inactive track is not struck out; a pass that starts at one
     // still gathers the active tracks of its property behind it, or writes nothing if there are
@@ -279,8 +374,12 @@
             continue;
         blendAnimationValues(object->activeTrackCount, object->samplesScratch, object->weightsScratch,
                              object->blendedScratch);
-        applyProperty(groupProperty, object, object->blendedScratch);
-    }
+        // An active track has passed fits, so there is at least one component to read.
+        if (!projection.add(groupProperty, object->blendedScratch[0]))
+            applyProperty(groupProperty, object, object->blendedScratch);
+    }
+    // Only now are all the values known that the camera has to take together.
+    projection.apply();
     object->activeTrackCount = 0;
 }
 
@@ -303,6 +402,13 @@
 void AnimationTrack::applyProperty(int property, Object3D* target, const core::Vector<float>& b) {
     if (b.size <= 0)
         return;
+    // Called for a single property, a camera takes the value at once and keeps its other
+    // parameters.
+    ProjectionUpdate projection(target);
+    if (projection.add(property, b[0])) {
+        projection.apply();
+        return;
+    }
     // Weights may add up to more than 1, so ranges are enforced here, after the blend.
     switch (property) {
     case ALPHA: {
@@ -366,24 +472,11 @@
                 material->setEmissiveColor(packedRGB(b));
         return;
     case FAR_DISTANCE:
-        applyDistance(target, b[0], true);
+        // Cameras were served above, which leaves fog.
+        applyFogDistance(target, b[0], true);
         return;
     case FIELD_OF_VIEW:
-        if (Camera* camera = dynamic_cast<Camera*>(target)) {
-            if (camera->projectionType == Camera::PERSPECTIVE) {
-                float fovy = clampTo(b[0], 0.0f, 180.0f);
-                changeProjection(camera, [&] {
-                    camera->setPerspective(fovy, camera->aspectRatio, camera->nearPlane, camera->farPlane);
-                });
-            } else if (camera->projectionType == Camera::PARALLEL) {
-                // A parallel camera keeps its view height in fovy, so there is no upper limit
-                // here, but it must stay above zero.
-                float height = b[0] <= 0.0f ? FLT_MIN : b[0];
-                changeProjection(camera, [&] {
-                    camera->setParallel(height, camera->aspectRatio, camera->nearPlane, camera->farPlane);
-                });
-            }
-        }
+        // Only cameras have one, and they were served above.
         return;
     case INTENSITY:
         if (Light* light = dynamic_cast<Light*>(target))
@@ -393,7 +486,7 @@
         // Morphing meshes draw as their base mesh.
         return;
     case NEAR_DISTANCE:
-        applyDistance(target, b[0], false);
+        applyFogDistance(target, b[0], false);
         return;
     case ORIENTATION:
         if (b.size >= 4)
